The dialog-play benchmark always times each side three times, which is too few on a noisy machine and more than needed for a quick look. Let people choose the count with `--rounds N`, keeping three as the default. A missing or unusable count should get a clear message instead of a measurement.

The timing loop has its bound written in as `round < 3`, and the usage line offers only `--files N`. Since the benchmark keeps the best time of each side, the number of rounds decides how far a burst of machine load can distort the result. Someone who wants a steadier ratio, or just one fast pass, has to change the source and rebuild today.

I make the bound a variable, `rounds`, which starts at 3, so a call without the option measures as it does now. Raising the fixed number instead would slow down every run for the sake of the few that need more precision. I read the option right after `out` is constructed, because a bad value needs a message. That point is still before the temporary folder is created and `writeGame` runs, so a typing mistake does not cost the time of writing thousands of tweak files first.

The case that needs care is a count below one. `core` and `dialog` both start at -1, so a loop that never runs would leave them there with `ok` still true, and the report would have no real times to compare. I therefore refuse any value below 1. `toInt()` gives 0 for text that is not a number, and `args.value(at + 1)` gives an empty string when `--rounds` is the last argument, so the same check covers both. The refusal returns 0, because the header promises that the benchmark always exits 0.

With `--rounds 10`, the present loop ignores the option and runs 3 rounds, whereas the new one runs 10. With `--rounds 0` or `--rounds abc`, the present program also runs 3 rounds without a word, whereas the new one prints that a whole number of at least 1 is needed and stops. A check by hand should cover those inputs, a bare `--rounds` at the end, and a call with no option at all, which must still run 3 rounds.

@@ -4,7 +4,10 @@
 // feedback, in the same run on the same folder. The target is at most 1.2 times. Always
 // exits 0: the figures are for people, not for CI.
 //
-//   bench_dialogplay [--files N]
+//   bench_dialogplay [--files N] [--rounds N]
+//
+// Each round times both applies once, and the best time of each counts: more rounds give
+// steadier figures on a busy machine, fewer a quick look. The default is 3.
 
 #include "base/feedback.h"
 #include "launch/launchsequence.h"
@@ -63,6 +66,16 @@
         files = args.at(at + 1).toInt();
 
     QTextStream out(stdout);
+    int rounds = 3;
+    if (const qsizetype at = args.indexOf(u"--rounds"_s); at > 0) {
+        // A missing value or one that is no number reads as 0 and is refused as well.
+        rounds = args.value(at + 1).toInt();
+        if (rounds < 1) {
+            out << "--rounds needs a whole number of at least 1\n";
+            return 0;
+        }
+    }
+
     QTemporaryDir dir;
     const QString game = dir.path() + u"/game"_s;
     if (!writeGame(game, files)) {
@@ -79,7 +92,7 @@
     qint64 core = -1;
     qint64 dialog = -1;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         {
             VxSilentFeedback feedback;
